Tidy up how the App Manage engine is wired to the frame. Almost every hook, and both routines that `install()` hands to the frame, are hand-written lambdas that repeat a parameter list only to pass it on to one member function. The inventory refresh passes a `bool` and a `quint64` side by side, so swapping them by mistake would still compile and would store a wrong cached state. Pure forwards should not restate their arguments, so that such a slip cannot happen there and hooks with logic of their own stand out. Behaviour, ownership and `install()`'s signatures must stay the same.

The wiring between the engine and the frame is a set of `std::function` members filled from a `KSTSystemInfo`. Most of them do nothing but forward. `isCancelled` takes a generation and passes it to `isAppInventoryScanCancelled`, `storeInventory` takes a snapshot and moves it into `storeCachedAppInventorySnapshot`, and `invalidateInventory` calls `invalidateAppInventoryCache`. Each is a lambda that captures `info` by reference, spells out the parameters where there are any, and names the frame member. `install()` repeats the pattern in the other direction, with two lambdas that capture `engine` and call one engine member each.

The cost is more than length. `applicationBundlePaths`, which builds a `KSTApplicationBundleCatalog`, sits directly after this run of forwards and has the same shape, so a reader has to open every lambda to learn which ones carry logic. The repeated parameter lists are also places where a mistake can hide, because nothing ties the order inside the lambda to the order the frame expects except the care of whoever wrote it.

`refreshInventory` is the clearest case. It receives the apps, the status text, `isSizeCalculationComplete` and `scannedCount`, and passes all four on. The last two are a `bool` and a `quint64`, and C++ converts implicitly between them. Take a call with the text "Calculating application size… 10/42", false and 10. The present lambda hands the frame false and 10, which is right. If somebody transposed the two names while touching that lambda, it would still compile, and the frame would receive true and 0: sizes complete, nothing scanned. The code is correct today, but nothing in it prevents that slip.

I therefore bind the frame member itself with `std::bind_front`, giving it `&info` as the object. `std::function` then supplies the remaining arguments in its own declared order and no intermediate list exists. For the same example call, the frame receives false and 10, exactly as now, and there is no line left in which the two could be swapped. For a simpler hook, `isCancelled(7)` still becomes `isAppInventoryScanCancelled(7)` on the same frame and returns whatever the frame answers.

The two refresh hooks need extra care because they reach two overloads of `refreshCachedAppInventoryAfterMetadataUpdate`, so the bare member address is ambiguous. I select each overload with `qOverload`, which the Qt headers already provide. That does write the parameter types once more, but a wrong order there matches no overload and fails to compile, which is the opposite of the silent conversion above. The comment explaining that both hooks reach the same frame call is still useful, so it moves above the pair.

I considered a small forwarding helper of my own, or a macro, and rejected both: the standard library already has this tool, and a local wrapper would be one more thing to learn. Plain `std::bind` would need a placeholder for every argument, which brings the ordering problem back. `std::bind_front` requires C++20, and the records the engine passes around already use defaulted `operator==`, so the program is built with that standard. The one new include is `<functional>`.

Argument passing needs a check because the lambdas use `std::move`. A `std::function` forwards its by-value parameters as rvalues to its target, and the bound call forwards them again, so a snapshot pointer, an index pointer or a main-thread block is still moved into the frame's parameter. The scan handlers travel the same way into `scanForGeneration`. An empty progress handler is also just passed along as an empty `std::function`, since neither form ever calls it at this point.

Lifetimes must not shift either. Binding `&info` has the same weakness as capturing the reference: the hooks are valid only while the frame lives, and the comment keeps saying so. On the engine side I bind `engine`, the shared pointer, and not `engine.get()`. Each bound routine stores its own copy of the pointer, and member invocation works through a smart pointer, so the frame still keeps the engine alive for as long as it holds the routines. The comment in `install()` talks about capturing by value, so it has to describe binding instead.

There is a price. If a frame member later gains a defaulted parameter, a lambda would go on compiling, whereas the bound form stops and asks for a decision; likewise, a second overload of any bound member makes its address ambiguous. I accept both, because they fail at compile time and at the exact hook concerned. I leave `applicationBundlePaths` as a lambda because it does real work, and `queue` remains a plain address.

Callers install an engine with or without options and keep the returned pointer; both signatures stay as they are, so they need no change. Tests should pin the observable wiring. A four-argument refresh of a complete inventory should leave exactly the given status text, flag and count in the cache, while the apps-only refresh should keep the cached text and flag. A scan started with no progress handler should still complete, and a scan should still run after the caller has dropped its own engine pointer.

@@ -6,41 +6,39 @@
 #include "KSTNotificationCenter.h"
 #include "KSTSystemInfo.h"
 
+#include <functional>
+
 namespace {
 
-// Each hook captures the frame by reference and forwards to one KSTSystemInfo member, so the Hooks
+// A hook that only forwards is the frame's member itself, bound to the frame's address: no
+// argument is passed on by hand. The bundle paths and the notification need a lambda. The Hooks
 // stay usable only while that frame lives; the engine never stores the frame itself.
 KSTAppInventoryEngine::Hooks hooksOf(KSTSystemInfo &info)
 {
     KSTAppInventoryEngine::Hooks hooks;
-    hooks.isCancelled = [&info](quint64 generation) {
-        return info.isAppInventoryScanCancelled(generation);
-    };
-    hooks.nextGeneration = [&info] { return info.nextAppInventoryScanGeneration(); };
+    hooks.isCancelled = std::bind_front(&KSTSystemInfo::isAppInventoryScanCancelled, &info);
+    hooks.nextGeneration = std::bind_front(&KSTSystemInfo::nextAppInventoryScanGeneration, &info);
     // The hook keeps the address of the frame's appInventoryQueue(), the serial queue that the
     // passes, the look-ups and performSoon() work all share.
     hooks.queue = &info.appInventoryQueue();
-    hooks.onMain = [&info](KSTAppInventoryEngine::Block block) { info.onMain(std::move(block)); };
-    hooks.cachedInventory = [&info] { return info.cachedAppInventorySnapshot(); };
-    hooks.storeInventory = [&info](KSTAppInventoryEngine::SnapshotPtr snapshot) {
-        info.storeCachedAppInventorySnapshot(std::move(snapshot));
-    };
-    hooks.refreshInventory = [&info](const QList<KSTInstalledAppRecord> &apps,
-                                     const QString &statusText, bool isSizeCalculationComplete,
-                                     quint64 scannedCount) {
-        // Both refresh hooks reach the same frame call: this one with status text, size flag and
-        // scanned count, the next with the apps alone.
-        info.refreshCachedAppInventoryAfterMetadataUpdate(apps, statusText,
-                                                          isSizeCalculationComplete, scannedCount);
-    };
-    hooks.refreshInventoryApps = [&info](const QList<KSTInstalledAppRecord> &apps) {
-        info.refreshCachedAppInventoryAfterMetadataUpdate(apps);
-    };
-    hooks.invalidateInventory = [&info] { info.invalidateAppInventoryCache(); };
-    hooks.cachedRelatedPathIndex = [&info] { return info.cachedRelatedPathScanIndex(); };
-    hooks.storeRelatedPathIndex = [&info](std::shared_ptr<const KSTRelatedPathScanIndex> index) {
-        info.setCachedRelatedPathScanIndex(std::move(index));
-    };
+    hooks.onMain = std::bind_front(&KSTSystemInfo::onMain, &info);
+    hooks.cachedInventory = std::bind_front(&KSTSystemInfo::cachedAppInventorySnapshot, &info);
+    hooks.storeInventory = std::bind_front(&KSTSystemInfo::storeCachedAppInventorySnapshot, &info);
+    // Both refresh hooks reach the same frame call: this one with status text, size flag and
+    // scanned count, the next with the apps alone.
+    hooks.refreshInventory = std::bind_front(
+        qOverload<const QList<KSTInstalledAppRecord> &, const QString &, bool, quint64>(
+            &KSTSystemInfo::refreshCachedAppInventoryAfterMetadataUpdate),
+        &info);
+    hooks.refreshInventoryApps = std::bind_front(
+        qOverload<const QList<KSTInstalledAppRecord> &>(
+            &KSTSystemInfo::refreshCachedAppInventoryAfterMetadataUpdate),
+        &info);
+    hooks.invalidateInventory = std::bind_front(&KSTSystemInfo::invalidateAppInventoryCache, &info);
+    hooks.cachedRelatedPathIndex =
+        std::bind_front(&KSTSystemInfo::cachedRelatedPathScanIndex, &info);
+    hooks.storeRelatedPathIndex =
+        std::bind_front(&KSTSystemInfo::setCachedRelatedPathScanIndex, &info);
     hooks.applicationBundlePaths = [&info] {
         // A new catalog over the frame's path cache is built on each call, so the paths come from
         // what the frame caches with the inventory.
@@ -71,18 +69,15 @@
 std::shared_ptr<KSTAppInventoryEngine> KSTAppInventoryEngine::install(KSTSystemInfo &systemInfo,
                                                                       Options options)
 {
-    // The engine exists before either routine is set, and both routines capture the shared pointer
-    // by value, so the frame keeps the engine alive for as long as it holds them.
+    // The engine exists before either routine is set, and each routine is bound to its own copy of
+    // the shared pointer, so the frame keeps the engine alive for as long as it holds them.
     auto engine = std::make_shared<KSTAppInventoryEngine>(hooksOf(systemInfo), options);
+    // The handlers go on unchanged; the frame hops them to the main thread and drops those of a
+    // stale generation.
     systemInfo.setAppInventoryScanRoutine(
-        [engine](quint64 generation, KSTSystemInfo::AppInventorySnapshotHandler progress,
-                 KSTSystemInfo::AppInventorySnapshotHandler completion) {
-            // The handlers go on unchanged; the frame hops them to the main thread and drops those
-            // of a stale generation.
-            engine->scanForGeneration(generation, std::move(progress), std::move(completion));
-        });
+        std::bind_front(&KSTAppInventoryEngine::scanForGeneration, engine));
     systemInfo.setAppInventorySizeResumeRoutine(
-        [engine] { engine->resumeAppInventorySizeCalculationIfNeeded(); });
+        std::bind_front(&KSTAppInventoryEngine::resumeAppInventorySizeCalculationIfNeeded, engine));
     return engine;
 }
 
